hapsim refuses the common `--option=VALUE` spelling: `--link=/tmp/hap` ends with "unknown option", although `--link /tmp/hap` works. Please accept both spellings for every option that takes a value, with the same limits and the same refusal reasons. Only the first `=` should separate the name from the value, and `--link=` should be refused as lacking a value. The usage text should mention the new spelling. Existing command lines must keep their meaning. The name of each such option is also written twice in the parser, and a forgotten branch silently treats a new option as `--sensor`; please make that mistake impossible.

The parser compares the whole argument with each option name through strcmp. An argument such as "--link=/tmp/hap" is therefore equal to none of them, takesValue is false, and the function returns Refuse("unknown option", a). The message is misleading, because the option is known and only its spelling differs. Many command-line tools accept a value after an equals sign, so it is a natural thing to type, and it is convenient in scripts where the option and its value should stay one word.

The same block has a second weakness. Each option with a value is named once in the takesValue expression and, for all but the last, again in the if chain below it. The final else belongs to --sensor only because nothing else is left over, and the comment there admits that an option added to takesValue without its own branch would be checked as a port name. Neither the compiler nor a message would point to the real mistake.

Both problems concern how an option name is recognised, so I solve them together. If I only added the equals sign, I would have to replace the argument in every comparison of both lists with a shortened name. That would work, but it would touch nearly every line of the block and leave the duplicated names in place.

Instead I describe each option that takes a value with one row in a constant table. A row holds the name, a pointer to the SimOptions member that receives the value, the limits for a number, an optional check for a text, and the reason given on refusal. All these options end up in either a std::string member or a double member, so two kinds of member pointer are enough. Exactly one of the two is set in each row.

A row could carry a setter function instead of member pointers. That is more flexible, but eight small functions would mostly repeat the same assignment, and the limits would be hidden in their bodies. With data in the row, the limits and the message that quotes them stand next to each other, so it is easy to see that they agree. The standard getopt family is also possible, but it brings its own messages and rules for abbreviations, while this parser has deliberate rules of its own.

The lookup receives the argument and the length of its name. That length comes from strcspn with "=", which returns the position of the first equals sign, or the full length when there is none. The lookup compares lengths before it compares characters, so a prefix such as "--spr" does not match "--spring", and "--springs" does not match either. Abbreviated names are refused today and remain refused.

Take "--fixed-step=2" as an example. Under the present lines no comparison succeeds, so the result is kRefused with "unknown option" and the full argument. Under the new lines the name length is 12, the row for "--fixed-step" is found, and the value is the text after the equals sign, "2". It lies between the limits 0.001 and 1000, so fixedStepMs becomes 2, exactly as it does for "--fixed-step" followed by "2".

Take "--link=a=b" as a second example. Today it is refused as unknown too. With the new lines the name ends at the first equals sign, so its length is 6 and the link is named "a=b". Splitting at the last sign would look for an option called "--link=a", which makes no sense, and paths may legitimately contain the character.

The empty value needs care. An empty string in SimOptions means that the option was not given, so "--link=" must not be accepted silently. It also must not fall back to the next argument, because the user has already stated where the value stands. The new code chooses the source of the value by looking for the equals sign, and only then tests for a missing or empty value. "--link=" is thus refused with "missing value for", even when another argument follows it.

The separate spelling keeps its present behaviour. The next argument is still taken as the value even when it starts with a dash, so "--link --old" still asks for a link named "--old". The order of the checks also stays: whether the name is known is decided first, so a misspelt last option is reported as unknown and not as lacking a value. When a value is refused, the reason has the same wording as now and is followed by the value alone, whichever spelling was used.

Options without a value do not belong in the table. "--old=1" is refused as an unknown option today, and it still is, since the lookup finds no row named "--old". I considered a special message for it, but an option without a value has no use for the new spelling, and the refusal already quotes the whole argument.

StoreValue keeps the difference between numbers and texts in one place. For a number it passes the row's limits and the address of the member to Number. For a text it runs the row's check, if there is one, and then assigns the string. Only --sensor has such a check, PortName. The four file and path options have no refusal text, because StoreValue cannot fail for them; a comment on the refusal field says so, as a later row with limits or a check must supply one.

Callers notice little. main switches on the result of ParseOptions, and neither the signature nor the set of results changes. Command lines that were refused for the equals sign can now be accepted, and the usage text gains one sentence about the joined spelling. The comment above ParseOptions should also say that a repeated option overwrites the earlier value even when the two are spelt differently, because both spellings write to the same member. The table names std::string directly, so I include its header here.

A test should run each of the eight options in both spellings and compare the resulting SimOptions. It should pin down "--link=a=b", the refusal of "--link=" with a further argument after it, and the refusal of "--old=1". For the limits, "--fixed-step=0" must be refused while "--fixed-step=0.001" is accepted, and "--sensor=COM7" must set sensorPort to "COM7". One mixed case, "--spring 1 --spring=2", should leave spring at 2.

@@ -1,10 +1,12 @@
-// Reading hapsim's command line. Options may stand anywhere before DEVICE's "--".
+// Reading hapsim's command line. Options may stand anywhere before DEVICE's "--". The value of an
+// option is the next argument, or follows an '=' in the option's own argument.
 #include "hapsim/sim_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hapsim/sim_log.h"
 #include "servo/line_tokens.h"
@@ -40,12 +42,55 @@
     return true;
 }
 
+// An option that takes a value, and the member of SimOptions that receives it. Exactly one of text
+// and number is set.
+struct ValueOption {
+    const char *name;
+    std::string SimOptions::*text;
+    double SimOptions::*number;
+    double low, high;            // the limits of a number, both allowed
+    bool (*check)(const char *); // what a text has to pass, nullptr for any text
+    const char *refusal;         // needed wherever a value can be refused, else nullptr
+};
+
+// The one place that names the options with a value: a new one needs a row here and a usage line.
+constexpr ValueOption kValueOptions[] = {
+    {"--devices", &SimOptions::devicesFile, nullptr, 0, 0, nullptr, nullptr},
+    {"--link", &SimOptions::link, nullptr, 0, 0, nullptr, nullptr},
+    {"--control", &SimOptions::control, nullptr, 0, 0, nullptr, nullptr},
+    {"--record", &SimOptions::record, nullptr, 0, 0, nullptr, nullptr},
+    // The lower limit keeps out 0, which in fixedStepMs selects wall-clock time.
+    {"--fixed-step", nullptr, &SimOptions::fixedStepMs, 0.001, 1000, nullptr,
+     "--fixed-step takes 0.001 .. 1000 ms, not"},
+    {"--spring", nullptr, &SimOptions::spring, 0, 1e9, nullptr, "--spring takes a number from 0, not"},
+    {"--watchdog-ms", nullptr, &SimOptions::watchdogMs, 1, 60000, nullptr,
+     "--watchdog-ms takes 1 .. 60000, not"},
+    {"--sensor", &SimOptions::sensorPort, nullptr, 0, 0, PortName,
+     "--sensor takes a port name COM1 .. COM99, not"},
+};
+
 // Reports the reason and the usage on stderr and hands back kRefused, so that a caller can refuse
 // in a single return statement.
 OptionsResult Refuse(const char *why, const char *what) {
     SimLog("%s: %s", why, what);
     PrintUsage(stderr);
     return OptionsResult::kRefused;
+}
+
+// The row for the name in the first length characters of arg, or nullptr. Comparing the lengths too
+// keeps an abbreviation such as "--spr" from matching.
+const ValueOption *FindValueOption(const char *arg, size_t length) {
+    for (const ValueOption &option : kValueOptions)
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0) return &option;
+    return nullptr;
+}
+
+// Checks a value against its row and stores it; false leaves *out as it was.
+bool StoreValue(const ValueOption &option, const char *value, SimOptions *out) {
+    if (option.number != nullptr) return Number(value, option.low, option.high, &(out->*option.number));
+    if (option.check != nullptr && !option.check(value)) return false;
+    out->*option.text = value;
+    return true;
 }
 
 } // namespace
@@ -72,14 +117,16 @@
                      "                     (default 50)\n"
                      "  --sensor COMn      also simulate a force/torque sensor on port COMn\n"
                      "\n"
+                     "A value may also be joined to its option with '=', as in --fixed-step=1.\n"
+                     "\n"
                      "Control lines: press N, release N, valuator N VALUE, push AXIS FORCE,\n"
                      "place AXIS POSITION, drop, corrupt [BYTE], garbage N, silent MS|forever|off,\n"
                      "reconnect yes|no, quit.\n");
 }
 
 // Walks the arguments once from left to right and writes into *out as it goes. A repeated option
-// overwrites the earlier value, and a refusal halfway leaves the options read so far in *out, so
-// its contents are complete only with kRun.
+// overwrites the earlier value, also when the two are spelt differently, and a refusal halfway
+// leaves the options read so far in *out, so its contents are complete only with kRun.
 OptionsResult ParseOptions(int argc, char **argv, SimOptions *out) {
     bool haveDevice = false;
     for (int i = 1; i < argc; ++i) {
@@ -110,39 +157,23 @@
         if (a[0] == '-' && a[1] != '\0') {
             // Whether the option is known is settled before its value is looked at, so a misspelt
             // last option is reported as unknown and not as lacking a value.
-            const bool takesValue = std::strcmp(a, "--devices") == 0 || std::strcmp(a, "--link") == 0 ||
-                                    std::strcmp(a, "--control") == 0 || std::strcmp(a, "--record") == 0 ||
-                                    std::strcmp(a, "--fixed-step") == 0 || std::strcmp(a, "--spring") == 0 ||
-                                    std::strcmp(a, "--watchdog-ms") == 0 || std::strcmp(a, "--sensor") == 0;
-            if (!takesValue) return Refuse("unknown option", a);
+            // The name ends at the first '=', so a value may hold more of them: "--link=a=b" asks
+            // for a link named "a=b".
+            const size_t nameLength = std::strcspn(a, "=");
+            const ValueOption *option = FindValueOption(a, nameLength);
+            if (option == nullptr) return Refuse("unknown option", a);
+            // After an '=' the next argument is never used, not even for "--link=". Otherwise it
+            // is taken as the value even when it starts with a dash: "--link --old" asks for a
+            // link named "--old".
+            const char *v = nullptr;
+            if (a[nameLength] == '=')
+                v = a + nameLength + 1;
+            else if (i + 1 < argc)
+                v = argv[++i];
             // An empty value is refused because an empty string in SimOptions means that the
-            // option was not given. The next argument is taken as the value even when it starts
-            // with a dash: "--link --old" asks for a link named "--old".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refuse("missing value for", a);
-            const char *v = argv[++i];
-            if (std::strcmp(a, "--devices") == 0) {
-                out->devicesFile = v;
-            } else if (std::strcmp(a, "--link") == 0) {
-                out->link = v;
-            } else if (std::strcmp(a, "--control") == 0) {
-                out->control = v;
-            } else if (std::strcmp(a, "--record") == 0) {
-                out->record = v;
-            } else if (std::strcmp(a, "--fixed-step") == 0) {
-                // The lower limit keeps out 0, which in fixedStepMs selects wall-clock time.
-                if (!Number(v, 0.001, 1000, &out->fixedStepMs))
-                    return Refuse("--fixed-step takes 0.001 .. 1000 ms, not", v);
-            } else if (std::strcmp(a, "--spring") == 0) {
-                if (!Number(v, 0, 1e9, &out->spring)) return Refuse("--spring takes a number from 0, not", v);
-            } else if (std::strcmp(a, "--watchdog-ms") == 0) {
-                if (!Number(v, 1, 60000, &out->watchdogMs))
-                    return Refuse("--watchdog-ms takes 1 .. 60000, not", v);
-            } else {
-                // Just --sensor is left here. An option added to takesValue without a branch of
-                // its own would also land here and be checked as a port name.
-                if (!PortName(v)) return Refuse("--sensor takes a port name COM1 .. COM99, not", v);
-                out->sensorPort = v;
-            }
+            // option was not given.
+            if (v == nullptr || v[0] == '\0') return Refuse("missing value for", a);
+            if (!StoreValue(*option, v, out)) return Refuse(option->refusal, v);
             continue;
         }
         if (haveDevice) return Refuse("more than one DEVICE", a);
